If the application goes to the background while a resume countdown is running, an enabled PauseController takes no notice. The countdown carries on, so a player can come back to a game that is about to run, or already running, without having asked again. Going to the background in that situation should pause the game again and raise onGamePaused. On return, a new full countdown should start when autoResume is set; otherwise the game should stay paused until Resume is called. Listeners of onGameResuming should also be able to read the full remaining time of the countdown being announced.

OnApplicationPause calls Pause only when the notification is true, paused_ is false and started_ is true. The catch is that Resume does not clear paused_ when it starts a countdown. It sets resuming_ and leaves paused_ to FinishResume, so during a countdown the game counts as both paused and resuming. A background notification in that window therefore fails the !paused_ test, and nothing happens. Pause itself already does the right thing, because it clears resuming_ and raises onGamePaused. The application's notification just never gets that far.

Take resumingCountdown at 3, autoResume off, and Resume called when the unscaled clock reads 10. The application goes to the background at 11. Today resuming_ stays true and resumingTime_ stays 10, so the resume falls due just after 13, whether or not the player is looking. How far the clock moves while the application is away probably depends on the platform driver, but in either case the old countdown survives. With the new condition, the notification at 11 reaches Pause, resuming_ becomes false, onGamePaused is raised, and there is no countdown left to finish. The game stays paused until Resume is called.

With autoResume on, the present code hides part of the problem. Coming back finds paused_ true and calls Resume, which stamps resumingTime_ again, so the countdown does start over. However, listeners get onGameResuming twice with no onGamePaused between them, and a countdown display has no signal to reset itself. Once the interruption goes through Pause, the sequence becomes resuming, paused, resuming, which is what a manual pause during a countdown already produces.

That second announcement also exposes an ordering flaw in Resume: onGameResuming is raised before resumingTime_ is set. A listener that asks for ResumingRemainingTime, which is presumably measured from resumingTime_, gets an answer based on the previous stamp. If the first countdown starts at 10 and the application returns at 12, the listener reads 1 second instead of 3. Stamping resumingTime_ before the Invoke gives 3. I want this in the same change, because a countdown that starts over should be announced with its own duration and not with what was left of the interrupted one.

I considered clearing paused_ as soon as the countdown starts, which would make the existing !paused_ test sufficient. I reject that because Paused() is public, and callers probably rely on it staying true until the game really runs. Freezing the countdown and continuing it on return would need another stored time, and it would drop the player back in with perhaps half a second left. Calling Pause reuses the cancellation that the class already defines.

The condition must not become too wide. A game that is paused with no countdown running should not raise onGamePaused again when the application leaves, so I test for !paused_ or resuming_ and do not call Pause unconditionally. A repeated background notification is harmless for the same reason: after the first one, paused_ is true and resuming_ is false. When resumingCountdown is 0 or less, Resume finishes within the call, so there is never a countdown to interrupt.

A disabled controller is a deliberate exception. Pause returns early when the component is not enabled, and the comment above Awake states that rule, so a background notification leaves a disabled controller's countdown as it is. I keep the rule and spell out this consequence in the comment. Coming back still calls Resume on a disabled controller when autoResume is set, as it does now. The comment in Pause also deserves a clarification: when a countdown is cancelled, listeners see paused_ as true, unlike on a first pause.

Tests should interrupt a countdown with autoResume off and check that onGamePaused is raised once more, Resuming() is false and Paused() stays true after more than 3 further seconds. With autoResume on, the return should raise onGameResuming, and a listener should read 3 from ResumingRemainingTime inside the callback. One more case should check that going to the background while paused, with no countdown, raises nothing. The existing tests read the remaining time as 3, 1.5 and 0, and setting the stamp earlier within the same call should not disturb those values.

@@ -2,6 +2,8 @@
  * Keeps the started, paused and resuming state of a game and raises an event at each pause and
  * resume step. Resume either finishes at once or starts a countdown that Update ends through
  * FinishResume. The countdown uses unscaled time, so it still runs when game time is stopped.
+ * When the application goes to the background during a countdown, the game is paused again: coming
+ * back starts a new, full countdown with autoResume, and otherwise waits for Resume.
  */
 #include "src/toolkit/utils/PauseController.h"
 
@@ -40,17 +42,28 @@
 }
 
 void PauseController::OnApplicationPause(bool paused) {
-    if (paused && !paused_ && started_)
+    if (!started_)
+        return;
+    if (!paused) {
+        // Without autoResume the game stays paused until someone calls Resume, even when the
+        // application left during a countdown.
+        if (paused_ && autoResume)
+            Resume();
+        return;
+    }
+    // paused_ stays true until a countdown ends, so a running countdown needs its own test: left
+    // alone, it could end with nobody looking at the game. A game that is paused with no countdown
+    // is left as it is, without a second onGamePaused.
+    if (!paused_ || resuming_)
         Pause();
-    else if (!paused && paused_ && started_ && autoResume)
-        Resume();
 }
 
 void PauseController::Pause() {
     if (!Enabled() || !started_)
         return;
-    // Pausing during a countdown cancels it. Listeners run before paused_ is set, so on a first
-    // pause they still see it as false.
+    // Pausing during a countdown cancels it, whether the player or the application asks for it.
+    // Listeners run before paused_ is set, so on a first pause they still see it as false; when a
+    // countdown is cancelled they see it as true, since the game had not resumed yet.
     resuming_ = false;
     onGamePaused.Invoke();
     paused_ = true;
@@ -62,9 +75,11 @@
         FinishResume();
         return;
     }
+    // The start time is set before the event, so listeners that read ResumingRemainingTime get the
+    // whole of this countdown and not what was left of an interrupted one.
     resuming_ = true;
+    resumingTime_ = Now();
     onGameResuming.Invoke();
-    resumingTime_ = Now();
 }
 
 void PauseController::FinishResume() {
@@ -88,7 +103,8 @@
 
 // Listening lasts from Awake to OnDestroy, not while enabled: a controller disabled while the game
 // is paused must still hear the application come back, or the game would never resume. Pause()
-// itself still does nothing while disabled.
+// itself still does nothing while disabled, so going to the background then leaves a countdown as
+// it is.
 void PauseController::Awake() {
     // The callback holds a reference instead of the raw pointer, so a call that arrives after
     // destruction does nothing.
